Tidy up the way the key gate fuzzer turns its drawn numbers into choices. changeInputs spells out the same three-line toggle for each of seven GateInputs fields, and the draw of a position in a list, with its inclusive bound and minus one, is written out separately for enum cases, focuses, keys and tickets. The rule and its one hazard, an empty list, are explained in only one of those places. We want each of these two patterns stated once. Saved inputs must keep replaying exactly as they do today, so the numbers drawn and what each one selects have to stay as they are.

Two patterns repeat in the code that turns fuzzer bytes into choices. The first is in changeInputs: cases 0 to 6 each assign a GateInputs field its own negation and break. Only the field name differs between these seven cases, yet they take twenty-one lines before the first case that does something of its own, the one for slowKeysDelay.

The second pattern is the draw of a position in a list. pickCase, the focus case of changeInputs, pickKey and finish each call ConsumeIntegralInRange with std::size_t, a lower bound of 0 and a size minus one. The upper bound is inclusive, which is why the minus one is there, and a size of zero would wrap round to the largest std::size_t. Only the comment above pickCase says so, and it speaks only of enums, although the hazard matters most for tickets_, the one of these lists that can be empty.

For the second pattern I add a small function, pickIndex, which takes the provider and the number of entries and returns a position. The comment about the inclusive bound moves onto it and is reworded to speak of a count, since it no longer concerns enums alone. pickCase then indexes allCases with pickIndex and caseCount, and the other three places pass the size of their own list.

I considered a function that returns the entry itself instead of its position. It would suit keys and tickets_, but mail.focus stores an index into focuses, so that place would need either a second form or a change to what Mail keeps. It would also make pickCase depend on allCases having a size of its own rather than on caseCount, which it already uses. Returning a position fits all four places without touching anything else.

For the toggles I put pointers to the seven members in an array, inputSwitches, in the order of the present case numbers. changeInputs draws its number first; if that number is below the size of the array, it turns the field at that position over and returns. Otherwise the switch runs as before, starting at case 7. A helper that only negates a bool would be a smaller step, but it would still leave seven cases and seven breaks, which is most of the repetition.

The order and the numbers matter more than the shape of the code. A saved input is only a string of bytes, so if a number came to mean another field, or a draw took a different count of bytes, an old crashing input would replay as a different run. That is why the range stays 0 to 14 and case 7 onwards keeps its numbers. It is also why I leave the toggles of mail's own fields among the numbered cases: they come after 7, and gathering them into the array would renumber the cases around them.

The draw in changeInputs does change its type, from int to std::size_t, so that comparing it with the array's size mixes no signed and unsigned values. This does not alter the replay, because FuzzedDataProvider decides how many bytes to take from the width of the range, not from the type, and reduces the value modulo the number of choices. Both types give the same number for the range 0 to 14.

Take a byte of 18 for that draw. There are fifteen choices, so it becomes 3. Under the present lines, case 3 negates pickerPresented. Under the new lines, 3 is below 7, position 3 of inputSwitches is pickerPresented, and the same field is negated before the function returns. A byte of 7 gives 7, which is not below the size, so it reaches case 7 and sets slowKeysDelay, as it does now. In finish, a single recorded ticket gives the range 0 to 0 both before and after, so position 0 is chosen.

The array brings one new risk. If someone adds an eighth field to it, the number 7 would be caught by the early return and the slowKeysDelay case would silently never run. The fuzzer would go on passing while exploring less, which is hard to notice. A static_assert that the array holds seven entries turns that mistake into a compile error, and the comment above the array says why the order is fixed. The empty-list hazard needs no new guard: finish returns before its draw when tickets_ is empty, and the comment on pickIndex now states the condition for any later caller.

No check on the gate changes, so there is no new property for a test to state. What should be confirmed is equivalence: replaying an existing set of saved inputs should take the same steps as before, and a short run should still reach all fifteen changes of the inputs. I also rely on the seven fields being plain bool members of GateInputs, which is probably so given that each is assigned its own negation; if one were not, the array or the bool reference would fail to compile rather than misbehave.

@@ -124,9 +124,14 @@
     }
 };
 
-// The upper bound is inclusive, hence the minus one; an enum without cases would wrap it round.
+// Draws a position in a list of count entries. The upper bound of the draw is inclusive, hence the
+// minus one; a count of zero would wrap it round, so the list must not be empty.
+std::size_t pickIndex(FuzzedDataProvider& data, std::size_t count) {
+    return data.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+}
+
 template <typename Enum> Enum pickCase(FuzzedDataProvider& data) {
-    return allCases<Enum>()[data.ConsumeIntegralInRange<std::size_t>(0, caseCount<Enum>() - 1)];
+    return allCases<Enum>()[pickIndex(data, caseCount<Enum>())];
 }
 
 /// Each base keymap with each reply and send choice, built once: building one costs more than a run.
@@ -146,29 +151,28 @@
     return keymap;
 }
 
+// The yes-or-no inputs that a step can turn over. An entry's position is the number changeInputs
+// draws for it, so in another order a saved input would replay differently.
+constexpr std::array inputSwitches{
+    &GateInputs::isEnabled,
+    &GateInputs::mailIsFrontmost,
+    &GateInputs::secureInputActive,
+    &GateInputs::pickerPresented,
+    &GateInputs::pickerActing,
+    &GateInputs::helpVisible,
+    &GateInputs::voiceOverRunning,
+};
+
 void changeInputs(FuzzedDataProvider& data, GateInputs& inputs, Mail& mail) {
-    switch (data.ConsumeIntegralInRange(0, 14)) {
-    case 0:
-        inputs.isEnabled = !inputs.isEnabled;
-        break;
-    case 1:
-        inputs.mailIsFrontmost = !inputs.mailIsFrontmost;
-        break;
-    case 2:
-        inputs.secureInputActive = !inputs.secureInputActive;
-        break;
-    case 3:
-        inputs.pickerPresented = !inputs.pickerPresented;
-        break;
-    case 4:
-        inputs.pickerActing = !inputs.pickerActing;
-        break;
-    case 5:
-        inputs.helpVisible = !inputs.helpVisible;
-        break;
-    case 6:
-        inputs.voiceOverRunning = !inputs.voiceOverRunning;
-        break;
+    // The lowest numbers turn over one of the inputSwitches; the cases take the numbers after them.
+    static_assert(inputSwitches.size() == 7, "the cases below start at 7");
+    const auto change = data.ConsumeIntegralInRange<std::size_t>(0, 14);
+    if (change < inputSwitches.size()) {
+        bool& input = inputs.*inputSwitches[change];
+        input = !input;
+        return;
+    }
+    switch (change) {
     case 7:
         // Thousandths: a draw of 1500 gives 1.5.
         inputs.slowKeysDelay = data.ConsumeIntegralInRange(0, 2000) / 1000.0;
@@ -186,7 +190,7 @@
         mail.ownsFocus = !mail.ownsFocus;
         break;
     case 11:
-        mail.focus = data.ConsumeIntegralInRange<std::size_t>(0, focuses.size() - 1);
+        mail.focus = pickIndex(data, focuses.size());
         break;
     case 12:
         mail.windowChanged = !mail.windowChanged;
@@ -281,7 +285,7 @@
     // tickets that are already finished or out of date.
     std::vector<CommandTicket> tickets_{};
 
-    const Key& pickKey() { return keys[data_.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)]; }
+    const Key& pickKey() { return keys[pickIndex(data_, keys.size())]; }
 
     Modifiers pickModifiers() {
         // Half the presses carry no modifier, so the keymap keys are reached often.
@@ -334,8 +338,7 @@
         if (tickets_.empty()) {
             return;
         }
-        const CommandTicket& ticket =
-            tickets_[data_.ConsumeIntegralInRange<std::size_t>(0, tickets_.size() - 1)];
+        const CommandTicket& ticket = tickets_[pickIndex(data_, tickets_.size())];
         // Drawn even when the focused window change below does not use it, so the draws come in
         // the same order for each outcome.
         const bool succeeded = data_.ConsumeBool();
